The sample calendar page is positioned with numbers that only partly depend on each other. The grid, its lines and the day numbers follow the grid constants, but the weekday bar, the weekday names and the top of the dates rectangle are typed in separately, as are the photo, caption and month. Making one part taller therefore means recalculating others by hand, and a miss shows up only as overlapping parts or text beyond the page. Parts should follow the one above them, and a grid that no longer fits the page or its members should fail to build. The page must look exactly as it does now.

The constructor places the parts of a 380 by 540 page by absolute position. Some of those positions come from kGridTop, kRowHeight, kColumns and kRows, and the rest are literals that happen to agree with them. The comment at the top says the grid constants move the columns, rows, lines and day numbers together, and that is true. The trouble is with everything around the grid.

The clearest case is the weekday bar. The grid starts at kGridTop, which is 318, but weekdayRectangle sits at a literal 292, the weekday names at a literal 294, and datesRectangle starts at a literal 284. If I move kGridTop, the lines and numbers move while the bar, the names and the top of the dates rectangle stay. Above them, the photo border, photo, caption and month are literals as well, so nothing ties the month to the rectangle beneath it.

Take a month line that is 36 pixels high instead of 28. Under the present code it runs from 252 to 288, and the dates rectangle still starts at 284, so the two overlap by 4 pixels. Nothing complains. To repair it I have to change 284 in two places, then 292, 294 and kGridTop, and keep the gaps between them right in my head.

The numbers turn out to form a simple chain. The border ends at 18 + 196 = 214 and the caption starts 8 lower, at 222. The caption ends at 242 and the month starts 10 lower, at 252. The month ends at 280, the dates rectangle starts at 284, the weekday bar at 292, and the bar's end at 314 plus 4 gives 318 for the grid. So I can state each part as a gap and a height under the one above it, and today's page comes out to the pixel.

I write that chain as constexpr QRect values before the constructor, with one small function, under, that takes the rectangle above, a gap, a height and a side margin. QRect suits this better than a row of integers for tops and heights, because setGeometry and the text helper already take a QRect. Its constructor, x, y, width, height and adjusted are constexpr, so the compiler works out the whole chain. I avoid bottom, because for historical reasons QRect returns one less than y plus height there.

Besides the photo border at the top of the chain, two rectangles do not come from under. The photo is the border adjusted inwards by 8 pixels on each side, which gives 52, 26, 276 by 180, the same as the literals. The dates rectangle surrounds the weekday bar and the grid, so I compute it from both: it starts 8 pixels above the bar and ends 8 pixels below the grid. That is 284, with a height of 318 + 130 - 292 + 16 = 172, which matches what its present comment works out.

Below the grid, the present code computes a local variable, below, as 460 and adds 20, 38 and 52 for the imprint lines. Those offsets hide the heights of the lines above: 480 is the label strip's end at 476 plus 4, and 498 and 512 are simply the ends of the previous imprint lines. With the chain those become gaps of 4, 0 and 0. The two month labels share one strip of 340 pixels, and each gives up 180 of them, which leaves 160 for each and puts the second at 200, as now.

With the chain in place, the 36 pixel month line needs one number changed. The month ends at 288, the dates rectangle starts at 292, the weekday bar at 300 and the grid at 326. The label strip lands on 468 and the last imprint line ends at 536, still inside the page.

A chain also makes it easier to push the bottom off the page without noticing, so that needs a check. Setting kRowHeight to 30 shows it. Today the grid becomes 150 high, below becomes 480, and imprintLine4 runs from 532 to 548, beyond the page height of 540, with no complaint from anything. With the new layout the last line lands in the same place, but a static_assert compares its end with kHeight and the build stops. At a row height of 28 the last line ends at 538 and the build goes through.

The second kind of silent failure is the arrays. The comment on the line counter says that changing kColumns or kRows means resizing gridLines too, but only the comment enforces it. With kRows at 6 there are 8 vertical and 7 horizontal lines, and the fifteenth is written to index 14 of an array of 14, which is undefined behaviour. I check the sizes of gridLines and weekdays against the constants at compile time with std::tuple_size, and I check that the days in dayNumbers fit into the columns times rows. That comment then has to say that the mismatch does not compile.

I consider two other ways. A Qt layout would handle the stacking, but the page is deliberately fixed with no layout, and the overlapping parts, such as lines over a rectangle and text over a bar, do not suit one. Run-time checks in the constructor would work too, but every input is a constant, so the compiler can decide and nobody has to open the editor to learn the answer.

Some things have to stay as they are. CalendarSample exposes its parts as public members, and the editor colours them and turns clicks on them into picks, so I keep every member, objectName and caption. The order in which the children are created also stays, because a later child is drawn over its earlier siblings. The background pictures and pageOutline depend only on the page size, so they need no place in the chain.

columnX keeps multiplying before it divides and only takes its left edge and width from the grid rectangle, which are still 24 and 332. The last column edge therefore still falls on 356. The day labels keep their offset of 4 and 3 pixels inside the cell, so day 8 still starts at 28, 347. The weekday names become the bar inset by 2 pixels at the top and bottom, which gives 294 and a height of 18 as before.

A test should pin the geometry of today's page, since nothing there may shift: weekdayRectangle at 24, 292, 332 by 22, datesRectangle at 16, 284, 348 by 172, nextMonth at 200, 460, 160 by 16, and imprintLine4 at 20, 512, 340 by 16. Such checks hold equally for the present code, so they can be written first. The compile-time checks need no test of their own, though it is worth setting kRows to 6 once by hand to see the build stop with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed page of 380 by 540 pixels from absolute positions, with no Qt layout and no
  * resizing. The constructor creates the parts from back to front, since a child made later is
- * drawn over its earlier siblings, and the parent owns them all. The grid constants drive the
- * columns, rows, lines and day numbers, so these move together when one changes. Captions and
+ * drawn over its earlier siblings, and the parent owns them all. The rectangles defined before it
+ * hang from one another down the page, from the photo's border to the last imprint line, so a part
+ * that grows or moves takes everything below it along. Captions and
  * imprint lines start empty, for the user of the page to fill through the public members.
  */
 #include "themes/calendarsample.h"
@@ -17,19 +18,52 @@
 constexpr int kHeight = 540;
 // The date grid: seven columns of five weeks.
 constexpr int kGridLeft = 24;
-constexpr int kGridTop = 318;
-constexpr int kGridWidth = kWidth - 2 * kGridLeft;
 constexpr int kRowHeight = 26;
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
 // Lines are drawn one pixel wide along the middle of a strip wide enough
 // to click.
 constexpr int kLineStrip = 5;
+// The texts outside the grid leave this much free at the page's left and right.
+constexpr int kTextMargin = 20;
+// The photo's border and the dates rectangle reach this far beyond what they surround.
+constexpr int kFrame = 8;
+
+// A strip that starts `gap` pixels below the end of `above` and leaves `margin` pixels free at the
+// page's left and right.
+constexpr QRect under(const QRect& above, int gap, int height, int margin)
+{
+    return QRect(margin, above.y() + above.height() + gap, kWidth - 2 * margin, height);
+}
+
+// The page from top to bottom, each part placed from the one above it.
+constexpr QRect kPhotoBorder(44, 18, kWidth - 2 * 44, 196);
+// The inset leaves the border's colour showing as a frame.
+constexpr QRect kPhoto = kPhotoBorder.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+constexpr QRect kCaption = under(kPhotoBorder, 8, 20, kTextMargin);
+constexpr QRect kMonth = under(kCaption, 10, 28, kTextMargin);
+// The dates rectangle surrounds the weekday bar and the grid, and starts 4 pixels under the month.
+constexpr QRect kWeekdayBar = under(kMonth, 4 + kFrame, 22, kGridLeft);
+constexpr QRect kGrid = under(kWeekdayBar, 4, kRows * kRowHeight, kGridLeft);
+constexpr QRect kDates(kGrid.x() - kFrame, kWeekdayBar.y() - kFrame, kGrid.width() + 2 * kFrame,
+                       kGrid.y() + kGrid.height() - kWeekdayBar.y() + 2 * kFrame);
+constexpr QRect kMonthLabels = under(kDates, 4, 16, kTextMargin);
+constexpr QRect kImprint1 = under(kMonthLabels, 4, 18, kTextMargin);
+constexpr QRect kImprint2 = under(kImprint1, 0, 14, kTextMargin);
+constexpr QRect kImprint4 = under(kImprint2, 0, 16, kTextMargin);
+
+static_assert(kImprint4.y() + kImprint4.height() <= kHeight, "the last imprint line must end inside the page");
+static_assert(std::tuple_size<decltype(CalendarSample::weekdays)>::value == size_t(kColumns),
+              "weekdays must hold one name for each column");
+static_assert(std::tuple_size<decltype(CalendarSample::gridLines)>::value == size_t(kColumns + 1 + kRows + 1),
+              "gridLines must hold the lines around all columns and rows");
+static_assert(std::tuple_size<decltype(CalendarSample::dayNumbers)>::value <= size_t(kColumns * kRows),
+              "the grid must have a cell for each day number");
 
 // Multiplies before dividing, so rounding does not add up. The grid is 332 wide: column 1 starts
 // at 24 + 47 = 71, and column 7, the right edge, falls exactly on 24 + 332 = 356. Seven steps of a
 // rounded 47 would stop at 353.
-int columnX(int column) { return kGridLeft + column * kGridWidth / kColumns; }
+int columnX(int column) { return kGrid.x() + column * kGrid.width() / kColumns; }
 
 SampleText* text(const QString& name, const QString& caption, int pointSize, const QRect& where,
                  Qt::Alignment align, QWidget* parent)
@@ -65,21 +99,17 @@
     pageOutline->setCursor(Qt::ArrowCursor);
 
     photoBorder = new ColourBox("photoBorder", this);
-    photoBorder->setGeometry(44, 18, kWidth - 88, 196);
-    // Inset 8 pixels from the border box on each side, which leaves the border's colour showing as
-    // a frame.
+    photoBorder->setGeometry(kPhotoBorder);
     photo = new PictureBox("samplePhoto", this);
-    photo->setGeometry(52, 26, kWidth - 104, 180);
+    photo->setGeometry(kPhoto);
 
-    caption = text("captionSample", {}, 10, QRect(20, 222, kWidth - 40, 20), Qt::AlignCenter, this);
-    month = text("monthSample", {}, 15, QRect(20, 252, kWidth - 40, 28), Qt::AlignCenter, this);
+    caption = text("captionSample", {}, 10, kCaption, Qt::AlignCenter, this);
+    month = text("monthSample", {}, 15, kMonth, Qt::AlignCenter, this);
 
     datesRectangle = new ColourBox("datesRectangle", this);
-    // Reaches 8 pixels beyond the grid at the left, right and bottom: from 284 it is 34 + 130 + 8
-    // = 172 high and ends at 456, where the grid ends at 448.
-    datesRectangle->setGeometry(kGridLeft - 8, 284, kGridWidth + 16, kGridTop - 284 + kRows * kRowHeight + 8);
+    datesRectangle->setGeometry(kDates);
     weekdayRectangle = new ColourBox("weekdayRectangle", this);
-    weekdayRectangle->setGeometry(kGridLeft, 292, kGridWidth, 22);
+    weekdayRectangle->setGeometry(kWeekdayBar);
 
     static const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                         "Sunday"};
@@ -87,22 +117,25 @@
     // without gaps.
     for (int i = 0; i < kColumns; ++i)
         weekdays[size_t(i)] = text(QString("weekday%1").arg(i + 1), names[i], 6,
-                                   QRect(columnX(i), 294, columnX(i + 1) - columnX(i), 18), Qt::AlignCenter,
+                                   QRect(columnX(i), kWeekdayBar.y() + 2, columnX(i + 1) - columnX(i),
+                                         kWeekdayBar.height() - 4),
+                                   Qt::AlignCenter,
                                    this);
 
     // Runs on through both loops: 8 vertical lines take indexes 0 to 7 and 6 horizontal ones 8 to
-    // 13, which exactly fills gridLines. Changing kColumns or kRows means resizing that array too.
+    // 13, which exactly fills gridLines. Changing kColumns or kRows without resizing that array does
+    // not compile.
     int line = 0;
     for (int c = 0; c <= kColumns; ++c, ++line) {
         ColourBox* l = new ColourBox(QString("gridLine%1").arg(line + 1), this);
         l->setShape(ColourBox::Shape::Line);
-        l->setGeometry(columnX(c) - kLineStrip / 2, kGridTop, kLineStrip, kRows * kRowHeight);
+        l->setGeometry(columnX(c) - kLineStrip / 2, kGrid.y(), kLineStrip, kGrid.height());
         gridLines[size_t(line)] = l;
     }
     for (int r = 0; r <= kRows; ++r, ++line) {
         ColourBox* l = new ColourBox(QString("gridLine%1").arg(line + 1), this);
         l->setShape(ColourBox::Shape::Line);
-        l->setGeometry(kGridLeft, kGridTop + r * kRowHeight - kLineStrip / 2, kGridWidth, kLineStrip);
+        l->setGeometry(kGrid.x(), kGrid.y() + r * kRowHeight - kLineStrip / 2, kGrid.width(), kLineStrip);
         gridLines[size_t(line)] = l;
     }
 
@@ -113,19 +146,19 @@
         const int row = (day - 1) / kColumns;
         dayNumbers[size_t(day - 1)] =
             text(QString("day%1").arg(day), QString::number(day), 8,
-                 QRect(columnX(column) + 4, kGridTop + row * kRowHeight + 3, 22, 14), Qt::AlignLeft | Qt::AlignTop,
+                 QRect(columnX(column) + 4, kGrid.y() + row * kRowHeight + 3, 22, 14), Qt::AlignLeft | Qt::AlignTop,
                  this);
     }
 
-    // 460, just under the dates rectangle; the last imprint line ends at 528, inside the page.
-    const int below = kGridTop + kRows * kRowHeight + 12;
-    previousMonth = text("previousMonthLabel", "Display Previous Month", 7, QRect(20, below, 160, 16),
+    // The two labels share one strip of 340 pixels: each is 160 wide, at its own end, with 20 free
+    // between them.
+    previousMonth = text("previousMonthLabel", "Display Previous Month", 7, kMonthLabels.adjusted(0, 0, -180, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, this);
-    nextMonth = text("nextMonthLabel", "Display Next Month", 7, QRect(kWidth - 180, below, 160, 16),
+    nextMonth = text("nextMonthLabel", "Display Next Month", 7, kMonthLabels.adjusted(180, 0, 0, 0),
                      Qt::AlignRight | Qt::AlignVCenter, this);
-    imprintLine1 = text("imprintLine1", {}, 10, QRect(20, below + 20, kWidth - 40, 18), Qt::AlignCenter, this);
-    imprintLine2 = text("imprintLine2", {}, 7, QRect(20, below + 38, kWidth - 40, 14), Qt::AlignCenter, this);
-    imprintLine4 = text("imprintLine4", {}, 9, QRect(20, below + 52, kWidth - 40, 16), Qt::AlignCenter, this);
+    imprintLine1 = text("imprintLine1", {}, 10, kImprint1, Qt::AlignCenter, this);
+    imprintLine2 = text("imprintLine2", {}, 7, kImprint2, Qt::AlignCenter, this);
+    imprintLine4 = text("imprintLine4", {}, 9, kImprint4, Qt::AlignCenter, this);
     // The two labels only tell where the small months go; no field colours
     // them, and a middle gray reads on light and dark pages alike.
     for (SampleText* label : {previousMonth, nextMonth}) {
